TabBar handles two of its jobs in a roundabout way. To place freshly built buttons, setItems calls the resize handler with a null event, which works only as long as that handler ignores its argument. The paint code also spells out the same choice twice, once for the background image and once for the shadow image: not set, set but empty, or a real picture. Please simplify both, so that button placement no longer depends on a fake event and the image choice is written once. The bar must look and behave exactly as it does today.

Two parts of TabBar are harder to follow than the work they do. The first is button placement. The geometry code lives in resizeEvent, and setItems needs the same geometry after it has rebuilt the buttons, so it calls resizeEvent(nullptr). A comment has to explain why this is safe: the handler has no use for its argument. The second is paintEvent, which tests backgroundImage and shadowImage with separate if chains that make the same three-way distinction.

The null call is correct today, but it ties setItems to a detail of an event handler. If someone later reads the old size from the QResizeEvent, or passes the event on to QWidget::resizeEvent, the handler starts to depend on a real event while setItems still supplies nullptr. The handler gives no sign of that second caller. What setItems really wants is to place these buttons across the present width, and that needs only the button list and a number.

I therefore move the geometry into a file-local function, placeButtons, which takes the list and the width. Both setItems and resizeEvent call it with m_buttons and width(). A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to private state: the buttons arrive as a parameter and kHeight is public. I keep the definition where the loop already stands, beside resizeEvent, and declare it near the top because setItems comes earlier. Building a real QResizeEvent in setItems would avoid the null pointer, but it would still pretend that a resize has happened.

The arithmetic stays as it is. For a width of 375 and 4 buttons, the present loop puts the edges at 0, 93, 187, 281 and 375, so the first button is 93 wide and the other three are 94. placeButtons receives 375 as w and computes the same edges. Each button still starts at y 1 and is kHeight - 1 high, which keeps the top row of pixels free for the line.

The early return for an empty list can go. With n equal to 0 the loop condition fails before the first pass, so the divisions by n are never evaluated and no button is touched. The result is the same as returning early. I note this in a comment above the function, because a division by a count naturally makes a reader look for a guard.

For painting, each image has three states. An unset background gets the tint in fill, one that is set but null gets white, and a real one is stretched over rect(). An unset shadow image gets a black line at alpha 50, one that is set but null draws nothing, and a real one is stretched over the width. The order of the tests is the same in the two chains, but the shadow chain nests the null case as a missing else, so it takes a moment to see that they match. A helper, paintPicture, can take the target, the optional image, and one colour for each of the two cases without a picture.

Nothing drawn for a null shadow image becomes a fill with Qt::transparent. With the painter's default composition mode, filling with a fully transparent colour leaves the pixels beneath unchanged, so the background still shows through. I considered an optional colour for that case, but it would add another condition to the helper just to skip a fill that has no effect.

The target height of the line needs some care, because it has to be known before the helper is called. Without a shadow image it is 1.0, the same one-pixel strip that is filled now. With one, it is the image height divided by its device pixel ratio, and at least 1.0. An image 2 pixels high at ratio 2 gives 1, and one 6 pixels high at ratio 2 gives 3, under both the present code and the new code. A null image has height 0 and so gives 1.0, but that strip is filled with transparent, so the value does not matter.

The background takes the same path as before in effect. rect() converts to a QRectF with the same coordinates, and fill already carries its alpha of 0.96 when the bar is translucent. The white fill for an empty background stays opaque. The background is still painted first and the line over it.

A test of placement should call setItems on a bar 375 wide with four items and check the four geometries before any resize. It should then resize the bar and check them again, and call setItems with an empty list. This matters in practice, because existing tests click buttons obtained through buttonAt. For painting, rendering the bar with each image unset, set but null, and set to a solid colour would cover all three outcomes for both images. Such a test must restore the shared Appearance afterwards, since the painting reads it through appearance().

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+// Defined beside resizeEvent, which shares it with setItems.
+static void placeButtons(const QList<QToolButton *> &buttons, int w);
 
 // Built on first use and returned by reference, so callers edit the one instance in place.
 TabBar::Appearance &TabBar::appearance()
@@ -61,9 +64,8 @@
     if (m_selected >= m_buttons.size())
         m_selected = m_buttons.isEmpty() ? -1 : 0;
     refresh();
-    // resizeEvent ignores its argument, so calling it with null places the new buttons at once
-    // instead of waiting for a real resize.
-    resizeEvent(nullptr);
+    // The new buttons need their places at once, not only at the next resize.
+    placeButtons(m_buttons, width());
 }
 
 QToolButton *TabBar::buttonAt(int index) const
@@ -100,12 +102,11 @@
     }
 }
 
-void TabBar::resizeEvent(QResizeEvent *)
+// Spreads the buttons evenly over a bar of width w. Without buttons the loop never runs, so
+// nothing is divided by zero.
+static void placeButtons(const QList<QToolButton *> &buttons, int w)
 {
-    const int n = m_buttons.size();
-    if (n == 0)
-        return;
-    const int w = width();
+    const int n = buttons.size();
     for (int i = 0; i < n; ++i) {
         // Edges come from integer division, which spreads the leftover pixels. A width of 375 with
         // 4 buttons gives edges 0, 93, 187, 281 and 375, so the widths are 93, 94, 94 and 94.
@@ -113,8 +114,27 @@
         const int x1 = w * (i + 1) / n;
         // Buttons start one pixel down and are one pixel shorter, which leaves the top row of
         // pixels to the line drawn in paintEvent.
-        m_buttons.at(i)->setGeometry(x0, 1, x1 - x0, kHeight - 1);
+        buttons.at(i)->setGeometry(x0, 1, x1 - x0, TabBar::kHeight - 1);
     }
+}
+
+void TabBar::resizeEvent(QResizeEvent *)
+{
+    placeButtons(m_buttons, width());
+}
+
+// Fills target from one of the optional images of Appearance: with the colour unset when there is
+// no image, with the colour empty when the image is set but null, and otherwise with the image
+// itself, stretched to target.
+static void paintPicture(QPainter &p, const QRectF &target, const std::optional<QImage> &image,
+                         const QColor &unset, const QColor &empty)
+{
+    if (!image)
+        p.fillRect(target, unset);
+    else if (image->isNull())
+        p.fillRect(target, empty);
+    else
+        p.drawImage(target, *image);
 }
 
 void TabBar::paintEvent(QPaintEvent *)
@@ -124,22 +144,12 @@
     QColor fill = a.barTintColor;
     if (m_translucent)
         fill.setAlphaF(0.96);
-    // No background image means the tint; an image that is set and not null is stretched over the
-    // bar; an image that is set but null means plain white.
-    if (!a.backgroundImage)
-        p.fillRect(rect(), fill);
-    else if (!a.backgroundImage->isNull())
-        p.drawImage(rect(), *a.backgroundImage);
-    else
-        p.fillRect(rect(), Qt::white);
-    if (!a.shadowImage) {
-        // Without a shadow image, a one-pixel black line at alpha 50 runs along the top. A shadow
-        // image that is set but null draws no line at all.
-        p.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 50));
-    } else if (!a.shadowImage->isNull()) {
-        // The height is in device-independent pixels and at least 1. A 2-pixel-high image at ratio
-        // 2 is drawn 1 high, stretched to the bar's width.
-        const qreal h = std::max<qreal>(1.0, a.shadowImage->height() / a.shadowImage->devicePixelRatio());
-        p.drawImage(QRectF(0, 0, width(), h), *a.shadowImage);
-    }
+    paintPicture(p, rect(), a.backgroundImage, fill, Qt::white);
+    // The height of the top line is in device-independent pixels and at least 1. A 2-pixel-high
+    // image at ratio 2 is drawn 1 high.
+    const qreal h = a.shadowImage
+        ? std::max<qreal>(1.0, a.shadowImage->height() / a.shadowImage->devicePixelRatio())
+        : 1.0;
+    // Black at alpha 50 without a shadow image; one that is set but null shows no line at all.
+    paintPicture(p, QRectF(0, 0, width(), h), a.shadowImage, QColor(0, 0, 0, 50), Qt::transparent);
 }
